The tests cover a dump that stands in the start's own cluster only for items the dump leaves out. States and settings that a dump does record should be tried there too, because a search running past the start would replace the dump's values with later ones unnoticed.

IsNotTakenWhereTheDumpStandsInTheStartsOwnCluster records the dump, Mark(100) and a packet at tick 200 in one cluster. It extracts ticks 101 to 104 and expects the same file whatever the packet at tick 200 holds. Its loop runs over kNotDumped alone. The names kStates and kSettings suggest items that a dump does record, and in this layout those are at least as interesting. The packet at tick 200 follows the dump in reading order, so a search that failed to stop at the mark would probably overwrite the dump's values with the later ones. The test's own comment says that the search ends at the mark and has not met what comes behind it, so these items must leave the file unchanged as well.

The test cannot use ExpectTaken, because FileOf always puts the mark into a second cluster. That is why it carries its own file_of lambda and its own comparison loop. I could wrap that loop in another one over three tables, but that would keep two copies of the same comparison. I prefer to let FileOf and ExpectTaken take the cluster in which the start lies. The default is the second cluster, so calls that omit the argument keep their layout and their expectations.

For FileOf(dump, B("56")), the present lines record two clusters, with first ticks 90 and 100, and the default still does so. With StartIn::kFirstCluster, the same call records one cluster with first tick 90, which holds the dump, the mark and the packet at tick 200. These are the same bytes that the lambda builds now. For a kSettings row, the present test makes no comparison in this layout. The new one compares the row's file with the file for B("56") and expects them to be equal.

The kNotDumped check stays, now through ExpectTaken with taken set to false, and a failing row is still named, through SCOPED_TRACE. One small difference is that FileOf captures standard output during the extraction, which the lambda does not do. No assertion depends on that output, and the result of Extract is still checked. The comment on FileOf has to change, since the start no longer always lies in the second cluster.

@@ -81,17 +81,26 @@
     });
   }
 
-  // The file of a range that begins at tick 101, in the second cluster.
-  Bytes FileOf(const Bytes& first_cluster, const Bytes& behind) {
-    Record({{90, first_cluster}, {100, Mark(100) + H1(200, behind)}});
+  // The cluster in which the range begins.
+  enum class StartIn { kSecondCluster, kFirstCluster };
+
+  // The file of a range that begins at tick 101, between the mark and `behind`.
+  Bytes FileOf(const Bytes& first_cluster, const Bytes& behind,
+               StartIn start_in = StartIn::kSecondCluster) {
+    const Bytes around_start = Mark(100) + H1(200, behind);
+    if (start_in == StartIn::kFirstCluster)
+      Record({{90, first_cluster + around_start}});
+    else
+      Record({{90, first_cluster}, {100, around_start}});
     Printed([&] { EXPECT_TRUE(Extract(101, 104)); });  // decoders complain of unknown radars
     return Out();
   }
-  void ExpectTaken(const Bytes& first_cluster, const std::vector<Behind>& rows, bool taken) {
-    const Bytes without = FileOf(first_cluster, B("56"));
+  void ExpectTaken(const Bytes& first_cluster, const std::vector<Behind>& rows, bool taken,
+                   StartIn start_in = StartIn::kSecondCluster) {
+    const Bytes without = FileOf(first_cluster, B("56"), start_in);
     for (const Behind& row : rows) {
       SCOPED_TRACE(row.what);
-      EXPECT_EQ(FileOf(first_cluster, row.items) != without, taken);
+      EXPECT_EQ(FileOf(first_cluster, row.items, start_in) != without, taken);
     }
   }
 };
@@ -155,13 +164,9 @@
 
 // The search ends at the mark and has not met what comes behind it.
 TEST_F(StateBehindStart, IsNotTakenWhereTheDumpStandsInTheStartsOwnCluster) {
-  const auto file_of = [&](const Bytes& behind) {
-    Record({{90, DumpOfAConfiguredUnit() + Mark(100) + H1(200, behind)}});
-    EXPECT_TRUE(Extract(101, 104));
-    return Out();
-  };
-  const Bytes without = file_of(B("56"));
-  for (const Behind& row : kNotDumped) EXPECT_EQ(file_of(row.items), without) << row.what;
+  // Had it, even what the dump says would be replaced, since this comes later.
+  for (const auto* rows : {&kStates, &kSettings, &kNotDumped})
+    ExpectTaken(DumpOfAConfiguredUnit(), *rows, false, StartIn::kFirstCluster);
 }
 
 }  // namespace
